The bus liveries on the showroom textures look rough up close. The city belt's wave, the express stripes, the greenline chevrons and the sunset chequers are cut hard at pixel boundaries, so slanted edges climb in steps and the chequers come out uneven in width. The panel joints are thinner than a pixel, so most of them never appear. Edges within the liveries should blend smoothly into what lies beside them, and a joint should show at every sixth of the length, the rear edge included. Colours inside the shapes, apart from those joints, should stay as they are.

The root of the roughness is `band`, which answers yes or no: `v >= from && v < to`. Each livery turns that answer into an early return of one flat colour, so a pixel belongs entirely to one shape or entirely to another. The textures are 256 by 128, and the painting loop probably asks each design once per pixel, at the pixel's centre. At that size a yes-or-no test leaves visible steps wherever an edge is not parallel to the pixel grid.

The express stripes show this well. In column 0, u is about 0.00195, so `lift` is about 0.3132. For row 34, v is 34.5 / 128, which makes `s` about 0.5828, and the pixel is white. In column 1 `lift` falls to about 0.3097, so `s` in the same row is about 0.5793, just under 0.58, and the pixel is fully red. The true edge moves by less than half a row between those two columns, yet the picture jumps by a whole row.

The panel joints have a more serious form of the same problem. The test `std::fmod(u * 6.0f, 1.0f) < 0.006f` describes a line 0.001 of the length wide, while a pixel is about 0.0039 wide. Most joints therefore fall between two pixel centres. Only columns 85 and 213 pass the test, which are the joints at two sixths and five sixths. The comment promises joints every couple of metres, and the other positions get nothing.

I want `band` to return how much of a pixel lies inside the range, from 0 to 1, and the designs to use that number as the weight for `mix`. The calculation is the overlap of two intervals divided by the pixel size, clamped. It is exact for a horizontal band. It is also a good approximation for the gently sloping edges of the wave and the express stripes, which move less than half a row per column. Well inside a shape the weight is 1 and well outside it is 0, so flat areas keep their colours up to float rounding.

The obvious alternative is to keep the designs as they are and average several samples per pixel. That would smooth the edges, but sixteen samples would mean sixteen evaluations of a design that calls `std::exp` and `std::pow`, going through a `std::function` each time. It would also leave the joints nearly invisible, because a line a quarter of a pixel wide with a strength of 0.18 averages out to under 5 percent darkening. The joints need a deliberate width in any case, so I prefer to compute coverage directly.

For a weight to work, the early returns have to become layers. Each design starts from its shaded base colour and paints the stripes over it, and the skirt goes on last, because today the skirt test comes first and wins over everything else in the design. The four designs share that last step and differ only in whether the skirt starts at 0.88 or 0.90, so a small helper, `skirted`, takes that height as an argument. In `express` the two stripes are 0.04 apart, which is far more than one pixel's height, so their weights can be added without exceeding 1.

Repeating patterns need extra care at the wrap. A chevron pixel whose phase is 0.99 already reaches into the next stripe, which starts at 1. An overlap with 0 to 0.28 alone would miss that share and leave one side of every chevron jagged. `stripes` therefore adds the overlap with the stripe that begins at 1. The chevrons repeat ten times along the length, so their pixel size in phase is `10.0f * kTexelU`, and the chevron field also gets soft limits at 0.62 and 0.92.

The chequers have cells 256 / 48, or about 5.33 pixels, wide, so the present integer cast gives widths such as 5, 6 and 5. In the new form `odd_col` is the share of the pixel in an odd column and `odd_row` the share in the second row. The black share is `odd_col + odd_row - 2.0f * odd_col * odd_row`, the soft counterpart of the present `% 2` test. Column 5 becomes one third first cell and two thirds second cell, instead of belonging wholly to the second. I let `odd_row` run on past 0.72, because ending it there would tint the last, partly covered row with the wrong chequer colours. The outer `band` already limits the belt.

For the joints I choose a width of exactly one pixel and keep the 0.18 strength. The joint at one half then falls wholly in column 128. The joint at one third starts at 85.33 pixels, so column 85 is darkened by 0.12 and column 86 by 0.06, where today column 85 alone gets the full 0.18. The joint at u = 0 now shows in column 0. The present formula places one there too, but the centre of that column gives about 0.0117 and fails the test.

The order inside `detail` matters as well. Today the dark line, the rubbing strip and the light line each return before the joint is considered, so joints never cross them. I apply the joint first and lay the three lines over it. The light line is mixed from the incoming `c` rather than from the jointed colour, which keeps it unbroken along the bus. The joints still stop at 0.88.

Returning the coverage as a float has one risk: a leftover use of `band` as a condition would still compile and would treat any partial coverage as true. So every design and `detail` have to move to the weighted form together. The signatures of the designs stay the same, so whatever calls them needs no change.

A test should check that all six joint positions are darker than nearby pixels of the same row, that row 34 of the express livery takes intermediate values in columns 0 and 1, about 86 and 41 percent white, and that a pixel deep inside a stripe keeps its plain colour. The existing surface test also paints these textures. I still have to check that it does not compare exact bytes on an edge, which I think is unlikely.

@@ -24,8 +24,22 @@
   return 0xff000000u | (byte(c.b) << 16) | (byte(c.g) << 8) | byte(c.r);
 }
 
-bool band(float v, float from, float to) {
-  return v >= from && v < to;
+// The size of one texel along the length (u) and down the height (v) of a livery.
+constexpr float kTexelU = 1.0f / kLiveryWidth;
+constexpr float kTexelV = 1.0f / kLiveryHeight;
+
+// How much of the texel centred on x lies between from and to, 0..1: the weight to mix a shape in
+// with, so that an edge cutting through a texel blends there instead of stepping.
+float band(float x, float from, float to, float texel = kTexelV) {
+  const float covered = std::min(x + 0.5f * texel, to) - std::max(x - 0.5f * texel, from);
+  return std::clamp(covered / texel, 0.0f, 1.0f);
+}
+
+// The same for stripes repeating once per unit of x, each over the first `width` of its unit
+// (width + texel < 1). The second term is the next stripe, which the texel may already touch.
+float stripes(float x, float width, float texel) {
+  x -= std::floor(x);
+  return band(x, 0.0f, width, texel) + band(x, 1.0f, 1.0f + width, texel);
 }
 
 // A soft top-to-bottom shade so flat colours read as a painted, slightly curved panel.
@@ -37,54 +51,64 @@
 constexpr Rgb kSkirt{0.16f, 0.17f, 0.19f};
 constexpr Rgb kWhite{0.95f, 0.95f, 0.93f};
 
+// Lays the dark skirt over a finished side, from `top` down.
+Rgb skirted(Rgb side, float v, float top) {
+  return mix(side, kSkirt, band(v, top, 1.0f));
+}
+
 // Bus 1: the city's own white with a blue belt line and a yellow pinstripe.
 Rgb city(float u, float v) {
-  if (v >= 0.88f) return kSkirt;
   // The belt swells into a wave in the middle of each side.
   const float swell = 0.12f * std::exp(-std::pow((u - 0.5f) / 0.14f, 2.0f));
-  if (band(v, 0.56f - swell, 0.70f)) return {0.10f, 0.30f, 0.72f};
-  if (band(v, 0.72f, 0.75f)) return {0.98f, 0.78f, 0.10f};
-  return shade(kWhite, v);
+  Rgb c = shade(kWhite, v);
+  c = mix(c, {0.10f, 0.30f, 0.72f}, band(v, 0.56f - swell, 0.70f));
+  c = mix(c, {0.98f, 0.78f, 0.10f}, band(v, 0.72f, 0.75f));
+  return skirted(c, v, 0.88f);
 }
 
 // Bus 2: express red with a white double stripe that sweeps up towards the rear.
 Rgb express(float u, float v) {
-  if (v >= 0.90f) return kSkirt;
   const float lift = u < 0.35f ? (0.35f - u) * 0.9f : 0.0f;  // rises towards the rear
   const float s = v + lift;
-  if (band(s, 0.58f, 0.64f) || band(s, 0.68f, 0.71f)) return kWhite;
-  return shade({0.78f, 0.09f, 0.10f}, v);
+  const float stripe = band(s, 0.58f, 0.64f) + band(s, 0.68f, 0.71f);
+  const Rgb red = shade({0.78f, 0.09f, 0.10f}, v);
+  return skirted(mix(red, kWhite, stripe), v, 0.90f);
 }
 
 // Bus 3: green line, deep green fading to lime below, white chevrons at the front.
 Rgb greenline(float u, float v) {
-  if (v >= 0.90f) return kSkirt;
-  const float chevron = std::fmod(u * 10.0f + std::abs(v - 0.62f) * 3.0f, 1.0f);
-  if (u > 0.62f && u < 0.92f && band(v, 0.48f, 0.78f) && chevron < 0.28f) return kWhite;
   const Rgb deep{0.06f, 0.56f, 0.26f}, lime{0.58f, 0.84f, 0.2f};
-  return shade(mix(deep, lime, std::clamp((v - 0.35f) / 0.5f, 0.0f, 1.0f)), v);
+  const Rgb green = shade(mix(deep, lime, std::clamp((v - 0.35f) / 0.5f, 0.0f, 1.0f)), v);
+  const float field = band(u, 0.62f, 0.92f, kTexelU) * band(v, 0.48f, 0.78f);
+  const float chevron =
+      stripes(u * 10.0f + std::abs(v - 0.62f) * 3.0f, 0.28f, 10.0f * kTexelU);
+  return skirted(mix(green, kWhite, field * chevron), v, 0.90f);
 }
 
 // Bus 4: sunset orange with a black-and-yellow chequer band and a dark roof line.
 Rgb sunset(float u, float v) {
-  if (v >= 0.90f) return kSkirt;
-  if (v < 0.06f) return {0.20f, 0.12f, 0.08f};
-  if (band(v, 0.60f, 0.72f)) {
-    const int cu = static_cast<int>(u * 48.0f), cv = static_cast<int>((v - 0.60f) / 0.06f);
-    return (cu + cv) % 2 ? Rgb{0.08f, 0.08f, 0.08f} : Rgb{0.99f, 0.84f, 0.12f};
-  }
   const Rgb orange{0.98f, 0.45f, 0.08f}, amber{0.99f, 0.70f, 0.16f};
-  return shade(mix(amber, orange, std::clamp(v / 0.6f, 0.0f, 1.0f)), v);
+  Rgb c = shade(mix(amber, orange, std::clamp(v / 0.6f, 0.0f, 1.0f)), v);
+  c = mix(c, {0.20f, 0.12f, 0.08f}, band(v, 0.0f, 0.06f));
+  // 48 chequers along the side in two rows: black where just one of column and row is odd.
+  const float odd_col = stripes(u * 24.0f + 0.5f, 0.5f, 24.0f * kTexelU);
+  const float odd_row = band(v, 0.66f, 1.0f);
+  const float black = odd_col + odd_row - 2.0f * odd_col * odd_row;
+  const Rgb chequer = mix({0.99f, 0.84f, 0.12f}, {0.08f, 0.08f, 0.08f}, black);
+  return skirted(mix(c, chequer, band(v, 0.60f, 0.72f)), v, 0.90f);
 }
 
 // Shared detail of every livery: a dark line under the windows, a rubbing strip above the skirt
 // and the hint of panel joints every couple of metres.
 Rgb detail(Rgb c, float u, float v) {
-  if (band(v, 0.0f, 0.025f)) return {0.08f, 0.08f, 0.09f};
-  if (band(v, 0.80f, 0.835f)) return {0.22f, 0.23f, 0.25f};
-  if (band(v, 0.835f, 0.845f)) return mix(c, {1, 1, 1}, 0.35f);
-  if (v < 0.88f && std::fmod(u * 6.0f, 1.0f) < 0.006f) return mix(c, {0, 0, 0}, 0.18f);
-  return c;
+  // A joint is one texel wide: any thinner and it would fade out or fall between texels.
+  const float texel = 6.0f * kTexelU;
+  const float joint = stripes(u * 6.0f, texel, texel) * band(v, 0.0f, 0.88f);
+  Rgb out = mix(c, {0, 0, 0}, 0.18f * joint);
+  // The lines run unbroken over the joints.
+  out = mix(out, {0.08f, 0.08f, 0.09f}, band(v, 0.0f, 0.025f));
+  out = mix(out, {0.22f, 0.23f, 0.25f}, band(v, 0.80f, 0.835f));
+  return mix(out, mix(c, {1, 1, 1}, 0.35f), band(v, 0.835f, 0.845f));
 }
 
 void fill(eng::Texture& t, const std::function<Rgb(float, float)>& design) {
